The caret, paging and deleting tables turn pages mostly on text made of full lines, where each page holds the same number of cells. A page closed by newlines can hold fewer cells, or one more when a newline hangs below its full last line, and those boundaries are hardly exercised. The tables also compare text, page number, line and cell but not where the page starts in the text, so a wrong start can pass. Please cover uneven pages for these operations and for ShowPageOf, and have the table runs check the page start too.

The shared text for page turns is kFullPage, and its own comment says that it has no newline, so lines break by count alone. On such text page 2 starts at SmallGrid::kPage, page 3 at twice that, and so on. Code that worked out a page start by multiplying, or that took the last cell of a page to be cell 3 of line 7, would be right for every text built only from kFullPage. The interesting boundaries are those where neither assumption holds.

The second weakness is in RunCases. After the operation it compares the text, the page number, the line and the cell. The page number and the page start are separate fields of the editor's page record, and only the number is compared. An operation could arrive at page 3 with a start one cell off, and a row expecting page 3 with the right line and cell would still pass, unless the error happened to move the caret.

I want texts whose pages have different lengths. The first, kShortLines, is eight lines of one letter and its newline. Each newline ends its line, so all eight lines are used after 16 cells. The second, kHungNewline, is kFullPage with a newline behind it. A newline right after a full line is pulled up below it at cell 4, so this page holds 33 cells instead of 32.

Joining the two and adding "ij" gives kUnevenPages. Page 1 holds cells 0 to 15, page 2 holds cells 16 to 48, and page 3 holds cells 49 and 50. No single page length explains these starts, which is the property I am after. The comment beside the constant spells the ranges out, so that a reader can check the rows against them.

For the page start I could give MoveCase one more expected number per row. That would mean touching every existing row, or leaving a default that says "not checked", and most of the numbers would simply be 0. I prefer to compute the expectation in StartByLayout, which lays the text out afresh from cell 0 and takes the end of each page as the start of the next. RunCases then checks every row, old ones included, without a change to the tables.

This computation has to be independent enough to be worth having. StartByLayout uses WalkPage, the same line-breaking rule the program uses, so it cannot reveal a mistake in that rule. What it does reveal is a disagreement between the rule and the start the editor has recorded. Going back to an earlier page relies on recorded starts, so a stale record is the realistic fault here. To keep the rule itself from being the only authority, the ShowPageOf test states its starts as plain numbers.

Take GoToTextEnd on kUnevenPages from page 1. The caret should end on page 3 at line 0, cell 2, behind the two letters. Suppose pageStart came out as 48 instead of 49. With the present comparisons, a correct page number, line and cell would be enough for the row to pass. With the new one, StartByLayout goes from 0 to 16 to 49, and the row fails on 48 against 49.

The second example is CaretUp from the top of page 2. With kFullPage plus one letter the caret lands on line 7, cell 3. With kShortLines plus "i" the last occupied cell is the newline at line 7, cell 1, and with kHungNewline plus "b" it is the newline at cell 4. With upKeyType off, the short page has to lead to cell 4 as well, since every position counts then. These rows keep "last cell of the page" apart from "cell 3 of the last line".

CaretDown needs the same care in both switch positions. With downKeyType on, the newline of a short last line is followed by the empty cell 2, and only cell 4 leads to the next page. With it off, the newline at cell 1 leads there directly. From cell 3 above a hanging newline with the switch off, I am not certain whether the step stops at cell 4, so I start that row at cell 4 and leave the doubtful one out. CaretNextLine and CaretPrevLine each get a row that keeps the cell while the page changes.

For the far moves, the exactly full last page matters most. kShortLines alone fills its page with 16 cells, and kHungNewline alone fills its page with 33, so GoToTextEnd has to open an empty page 2 in both cases. PageForward has to do the same from kShortLines. The held-key runs use the same table runner: no key release is scripted, and the test shell then treats the key as still down, so forward ends on page 3 and back on page 1, with the caret left at line 2, cell 1.

ShowPageOf gets its own small loop instead of MoveCase rows, because it takes a position. I use 15, 16, 48 and 49, which are the cells on either side of the two boundaries, and approach each from page 1 and from page 3. Position 16 from page 3 must give page 2 with start 16, and position 48 must give the same page. A whole-page repaint is expected exactly when the page found differs from the page left. The opening comment says that ShowPageOf runs on the default grid, so its wording has to change to "mostly".

The deleting keys are worth covering where a newline is what separates two pages. Backspace at the top of page 2 in kShortLines plus "i" takes the newline of line 7, so the text ends in "hi" and the caret goes to page 1, line 7, cell 1. DeleteAtCaret on that newline gives the same text and caret. DeleteLine on line 7 pulls the first line of page 2 up, and on the first line of page 2 it must leave page 1 alone. I leave out removing the hanging newline, because where the caret should stand afterwards is open to interpretation.

I keep the new rows in tests named for uneven pages instead of spreading them over the existing tables. The texts are then introduced once, and a failure names the kind of boundary at fault. The existing rows stay as they are and gain only the page start comparison. The one existing situation I looked at twice for it is a newline appended by CaretNextLine on the empty page behind a full one. That newline belongs to page 1, so the page start has to move by one cell, and RetakePageStart is documented for exactly this.

What the tests should pin down is therefore the relation between the text and the page record: after any table row, the current page starts where a fresh layout puts it. The rows add the cases where that start is not a multiple of 32. Nothing in the program has to change for this, and StartByLayout needs only WalkPage, TextOf and GridOf, which the layout headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Puts the caret, paging and deleting operations to work on small laid-out texts and checks where
- * text, page and caret end up. ShowPageOf runs on the default grid of 400 cells a page, the other
- * operations on SmallGrid, whose page has 8 lines of 4 cells. Most tests are tables for RunCases,
+ * text, page and caret end up. ShowPageOf runs mostly on the default grid of 400 cells a page, the
+ * other operations on SmallGrid, whose page has 8 lines of 4 cells. Most tests are tables for RunCases,
  * which builds a fresh grid per row, places the caret, runs one operation and compares the result.
  * In these texts '|' stands for a newline, which takes a cell of its own. Moving down raises the
  * cell number, and moving to the next line raises the line number.
@@ -118,6 +118,15 @@
 
 using Operation = void (*)(Editor&);
 
+// Where the current page has to start: the end of the page before it, found by laying the text out
+// afresh from cell 0. The editor keeps the starts of the pages it has entered, so a start that went
+// stale shows as a difference.
+TextPos StartByLayout(const Editor& ed) {
+  TextPos start = 0;
+  for (std::int32_t n = 1; n < ed.page.currentPage; ++n) start = WalkPage(TextOf(ed), GridOf(ed), start).end;
+  return start;
+}
+
 // Runs op once per row. The optional configure changes the settings before the page is chosen, so
 // the whole row runs under them.
 void RunCases(Operation op, const std::vector<MoveCase>& cases, void (*configure)(Settings&) = nullptr) {
@@ -130,6 +139,7 @@
     g.Caret(c.line, c.cell);
     op(*g.ed);
     EXPECT_EQ(g.Text(), c.after);
+    EXPECT_EQ(g.ed->page.pageStart, StartByLayout(*g.ed)) << "the page starts where the one before it ends";
     EXPECT_EQ(g.Page(), c.endPage);
     EXPECT_EQ(g.Line(), c.endLine);
     EXPECT_EQ(g.Cell(), c.endCell);
@@ -139,6 +149,13 @@
 
 // Has no newline, so lines break by count alone and one more letter lands at the top of page 2.
 const std::string kFullPage = Letters('a', SmallGrid::kPage);  // exactly one page of full lines
+
+// Newlines make pages of other lengths: short lines use up the page early, and a newline after the
+// full last line hangs below it in cell 4 and still belongs to the page.
+const std::string kShortLines = "a|b|c|d|e|f|g|h|";  // exactly one page, 16 cells
+const std::string kHungNewline = kFullPage + "|";    // exactly one page, 33 cells
+// Page 1 holds 0..15, page 2 16..48 and page 3 the cells 49 and 50.
+const std::string kUnevenPages = kShortLines + kHungNewline + "ij";
 
 // Empty cells are skipped. From cell 4 of "ab|" the caret goes straight to the newline in cell 2,
 // and from the top of a line to the last occupied cell of the line before. A line without cells
@@ -197,6 +214,34 @@
                {"last cell of a full page to the next page", kFullPage + "b", 1, 7, 3, kFullPage + "b", 2, 0, 0},
            },
            [](Settings& s) { s.downKeyType = false; });
+}
+
+// The last cell of a page is a newline here, in cell 1 of a short line or in cell 4 below a full one.
+TEST(CaretSteps, AcrossPagesEndedByNewlines) {
+  const std::string afterShort = kShortLines + "i";
+  const std::string afterHung = kHungNewline + "b";
+  RunCases(CaretUp,
+           {
+               {"onto the newline of a short last line", afterShort, 2, 0, 0, afterShort, 1, 7, 1},
+               {"onto the newline below a full last line", afterHung, 2, 0, 0, afterHung, 1, 7, 4},
+               {"from page 3 to page 2", kUnevenPages, 3, 0, 0, kUnevenPages, 2, 7, 4},
+           });
+  RunCases(CaretUp, {{"below a short last line", afterShort, 2, 0, 0, afterShort, 1, 7, 4}},
+           [](Settings& s) { s.upKeyType = false; });
+  RunCases(CaretDown,
+           {
+               {"from the newline into the empty cells", afterShort, 1, 7, 1, afterShort, 1, 7, 2},
+               {"from below a short last line", afterShort, 1, 7, 4, afterShort, 2, 0, 0},
+               {"from page 2 to page 3", kUnevenPages, 2, 7, 4, kUnevenPages, 3, 0, 0},
+           });
+  RunCases(CaretDown,
+           {
+               {"from the newline of a short last line", afterShort, 1, 7, 1, afterShort, 2, 0, 0},
+               {"from the newline below a full last line", afterHung, 1, 7, 4, afterHung, 2, 0, 0},
+           },
+           [](Settings& s) { s.downKeyType = false; });
+  RunCases(CaretNextLine, {{"the cell is kept", kUnevenPages, 2, 7, 2, kUnevenPages, 3, 0, 2}});
+  RunCases(CaretPrevLine, {{"the cell is kept", kUnevenPages, 3, 0, 3, kUnevenPages, 2, 7, 3}});
 }
 
 TEST(CaretNextLine, ClosesTheTextWithNewlines) {
@@ -263,6 +308,40 @@
                         });
 }
 
+TEST(GoToTextStartAndEnd, AcrossPagesEndedByNewlines) {
+  RunCases(GoToTextStart, {{"from page 3", kUnevenPages, 3, 0, 1, kUnevenPages, 1, 0, 0}});
+  RunCases(GoToTextEnd,
+           {
+               {"from page 1", kUnevenPages, 1, 2, 1, kUnevenPages, 3, 0, 2},
+               {"a last page full of short lines: the empty page after it", kShortLines, 1, 0, 0, kShortLines, 2, 0, 0},
+               {"a newline below the full last line: the same", kHungNewline, 1, 0, 0, kHungNewline, 2, 0, 0},
+           });
+}
+
+// The positions are the cells on both sides of each page boundary, looked for from either end.
+TEST(ShowPageOf, FindsTheFirstAndLastCellsOfUnevenPages) {
+  struct Case {
+    TextPos pos;
+    int page;
+    TextPos pageStart;
+  };
+  const Case cases[] = {{15, 1, 0}, {16, 2, 16}, {48, 2, 16}, {49, 3, 49}};
+  for (const Case& c : cases) {
+    for (const int from : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "position " << c.pos << " from page " << from);
+      SmallGrid g(kUnevenPages);
+      g.GoToPage(from);
+      ShowPageOf(*g.ed, c.pos, 2, 1);
+      EXPECT_EQ(g.Page(), c.page);
+      EXPECT_EQ(g.ed->page.pageStart, c.pageStart);
+      EXPECT_EQ(g.Line(), 2);
+      EXPECT_EQ(g.Cell(), 1);
+      EXPECT_EQ(g.shell.wholePageInvalidations > 0, c.page != from);
+      EXPECT_TRUE(g.shell.boxes.empty());
+    }
+  }
+}
+
 // KetaSuu 0 lays out no cell of this text: a forward walk that entered such a page would never end.
 TEST(GoToTextStartAndEnd, APageThatHoldsNoCellStopsTheWalkToTheEnd) {
   SmallGrid g("abcd");
@@ -306,6 +385,25 @@
                {"to the previous page's start", twoPages, 2, 1, 1, twoPages, 1, 0, 0},
                {"page 1 stays", twoPages, 1, 2, 2, twoPages, 1, 2, 2},
            });
+}
+
+// No key release is scripted, so the continuous runs go on to the last page or to page 1.
+TEST(PageForwardAndBack, AcrossPagesEndedByNewlines) {
+  RunCases([](Editor& ed) { PageForward(ed, false); },
+           {
+               {"from 16 cells to 33", kUnevenPages, 1, 3, 1, kUnevenPages, 2, 0, 0},
+               {"from 33 cells to the last two", kUnevenPages, 2, 3, 1, kUnevenPages, 3, 0, 0},
+               {"a page full of short lines opens the empty page", kShortLines, 1, 3, 1, kShortLines, 2, 0, 0},
+           });
+  RunCases([](Editor& ed) { PageBack(ed, false); },
+           {
+               {"from page 3", kUnevenPages, 3, 0, 1, kUnevenPages, 2, 0, 0},
+               {"from page 2", kUnevenPages, 2, 3, 1, kUnevenPages, 1, 0, 0},
+           });
+  RunCases([](Editor& ed) { PageForward(ed, true); },
+           {{"held to the last page", kUnevenPages, 1, 2, 1, kUnevenPages, 3, 2, 1}});
+  RunCases([](Editor& ed) { PageBack(ed, true); },
+           {{"held to page 1", kUnevenPages, 3, 2, 1, kUnevenPages, 1, 2, 1}});
 }
 
 // Holding the key pages on without moving the caret until a key is released or the text runs out.
@@ -411,6 +509,23 @@
                        });
 }
 
+// Only the newline of line 7 parts the two pages. Without it the text of page 2 moves up onto page 1.
+TEST(DeletingKeys, AroundAPageEndedByANewline) {
+  const std::string joined = "a|b|c|d|e|f|g|hi";
+  RunCases(BackspaceAtCaret,
+           {{"top of page 2 takes the newline of page 1", kShortLines + "i", 2, 0, 0, joined, 1, 7, 1}});
+  RunCases(DeleteAtCaret,
+           {
+               {"the newline itself", kShortLines + "i", 1, 7, 1, joined, 1, 7, 1},
+               {"top of page 3", kUnevenPages, 3, 0, 0, kShortLines + kHungNewline + "j", 3, 0, 0},
+           });
+  RunCases(DeleteLine,
+           {
+               {"last line of page 1", kShortLines + "i|j", 1, 7, 1, "a|b|c|d|e|f|g|i|j", 1, 7, 0},
+               {"first line of page 2", kShortLines + "i|j", 2, 0, 1, kShortLines + "j", 2, 0, 0},
+           });
+}
+
 // Deleting repaints only the lines whose layout changed; a change that runs on repaints to the page's end.
 TEST(DeleteAtCaret, RepaintsOnlyTheChangedStrip) {
   struct Case {
